The MiniWeb link tests mostly look at one end of a link at a time. A stale in-link, or a link to a part that has already been freed, can get past them. We want the tests to confirm, across all parts of a MiniWeb, that out-links and in-links agree. This should hold for the different kinds of links, after a full update, around deletions and cycles, and for the pages compared with the Python parser. Also cover deleting one of several pages that name the same target, and binding a page again over its own ghost.

A link in this model is stored twice: as an entry in the source part's outLinks and as an entry in the target part's inLinks. The two entries are separate PartLink records, so any operation that touches one list has to touch the other. The tests should treat agreement between the two lists as a property of the whole MiniWeb, and at present they only sample it.

The table test comes closest. For each out-link of the page it requires an entry called in to be non-null, and it compares the saved bits at both ends. That loop only goes outwards from the page, though. If a target carried an extra in-link whose source has no matching out-link, nothing in that loop would notice, because the loop never starts from an in-link.

The other tests check particular strings. After the full update, the test reads p's out-links as "kept.html" and the in-links of kept.html as "o.html p.html", which is good for that one target. After the deletion of b.html, the test checks that the ghost has no out-links and that c.html is gone, but it does not ask whether the ghost still holds its in-link from a.html.

The ghost rule makes this matter. The generated-site test skips parts without in-links when it looks for missing targets, and the deletion tests expect a ghost to vanish once nobody names it. A stale in-link would probably keep a ghost alive for good, while a missing one would probably let a part be freed while another page still points to it. Both mistakes are easier to understand when they are reported where they arise than when they show up later as a leftover name or a crash.

I therefore want one helper that walks the part list and checks both directions. For each out-link it looks for the source in the target's inLinks, and for each in-link it looks for the target in the source's outLinks. PartLinkFind already does the lookup, so the helper needs no new support from the program. It works on any MiniWebDoc, so it belongs beside ReadAll as a free function and not in LinksTest, because OracleTest is a separate fixture and needs it too.

The helper first collects the addresses of all parts in the list. Before it follows l->part, it tests whether that address is in the set. Without this step, a link to a freed part would be dereferenced by the check itself, and the test program might crash without naming the culprit. With it, the failure message gives the name of the part that holds the bad link. An address that has been reused for a new part would pass the membership test, but the lookup at the other end would then most likely fail.

I considered comparing the flags in the helper as well. The table test already compares the saved bits for freshly bound pages, and that comparison stays. For links that change later, in particular the mutual bit, I have no check at hand that says both entries must carry it, so a wider comparison would assert something I have only guessed. Presence at both ends is the part of the rule that the existing tests clearly rest on.

The helper returns the number of out-links it walked. A consistency check over an empty MiniWeb passes trivially, so a caller needs a way to show that there was something to check. In the small tests the count is also a sharp expectation. After the full update it must be 2, one link from p.html and one from o.html, both to kept.html. After b.html is deleted in the ghost test it must be 1, the link from a.html.

Take that ghost test as a concrete input. a.html links to b.html, b.html links to c.html, and b.html is then deleted. Suppose the deletion wrongly dropped the in-link from a.html at the ghost. Today the checks up to the c.html line still pass, since a's out-link is still there, the ghost's outLinks is null and c.html is gone. With the helper, the walk reaches a's out-link, finds no entry for a in the ghost's inLinks, and reports "a.html -> b.html has no in-link".

The cycle test deserves two calls. Before any deletion there are three links: a.html to b.html, a.html to itself, and b.html to a.html. Up parts do not count, because they are not out-links. After a.html is deleted only the link from b.html remains, so the count must be 1. This moment is the delicate one, because a self-link has both of its entries on the same part, and a deletion that cleared just outLinks would leave the part naming itself in inLinks. The helper would report that as an in-link without an out-link.

Two situations have no direct test, and I want to add them. In the first, three pages name t.html and one of them is deleted. The target must survive as the same record, with the in-links of the two remaining pages, and the total drops from 3 to 2. Deleting the other two pages must then leave no parts. I look the sources up with PartLinkFind instead of comparing a string, so the test does not depend on the order of the in-links.

In the second, b.html is deleted while a.html still names it, and a new page is then bound under the same name. The part returned must be the ghost itself, otherwise a.html would point at a different record. Its out-links must be those of the new page, "d.html a.html", and the old target c.html must not come back. The count goes from 1 to 3: a.html to b.html, b.html to d.html, and b.html to a.html.

For the comparison with the Python parser, one call after the loop is enough. That loop compares out-links with the oracle, so if the out-links are right and both ends agree, the in-links are right as well. I compare the returned count with compared using EXPECT_GE and not equality. compared adds up distinct names per page, and I do not want to claim that no other part of the MiniWeb can have out-links of its own. The cost should stay small, since PartLinkFind scans one list per link.

In the table test the helper runs before each case's page is deleted and must see at least one link, with c.what in the message as in the neighbouring checks. The existing outward loop stays, because it is the one that compares the saved bits. The program itself does not change, and the set container is already used by the generated-site test.

@@ -26,6 +26,36 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Walks every part of the MiniWeb and checks that its links are whole: each names a part that is
+// still in the list, each out-link has an in-link at its target, and each in-link has an out-link at
+// its source. Returns the number of out-links, so that a test can show there was something to check.
+size_t CheckBothEnds(MiniWebDoc* mw) {
+  std::set<const DocPart*> live;
+  for (DocPart* p = mw->firstPart; p; p = p->next) live.insert(p);
+  size_t links = 0;
+  for (DocPart* p = mw->firstPart; p; p = p->next) {
+    for (PartLink* l = p->outLinks; l; l = l->next) {
+      ++links;
+      // Looked up by address first, so a link to a freed part is reported and not followed.
+      if (!live.count(l->part)) {
+        ADD_FAILURE() << p->name << " has an out-link to a part that is gone";
+        continue;
+      }
+      EXPECT_NE(PartLinkFind(l->part->inLinks, p), nullptr)
+          << p->name << " -> " << l->part->name << " has no in-link";
+    }
+    for (PartLink* l = p->inLinks; l; l = l->next) {
+      if (!live.count(l->part)) {
+        ADD_FAILURE() << p->name << " has an in-link from a part that is gone";
+        continue;
+      }
+      EXPECT_NE(PartLinkFind(l->part->outLinks, p), nullptr)
+          << l->part->name << " -> " << p->name << " has no out-link";
+    }
+  }
+  return links;
 }
 
 // Pages here are built from strings, and /site is only a root name: nothing is written to disk.
@@ -96,6 +126,9 @@
       ASSERT_NE(in, nullptr) << c.what;
       EXPECT_EQ(in->flags & kLinkSavedBits, l->flags & kLinkSavedBits) << c.what;
     }
+    // The loop above only goes from the page to its targets; this also goes from every in-link back
+    // to its source.
+    EXPECT_GT(CheckBothEnds(mw_), 0u) << c.what;
     // The next case binds p.html again, so the part is deleted first to keep one case's links out
     // of the next.
     DocDeletePart(mw_, p, true);
@@ -147,6 +180,8 @@
   // kept.html stays while o.html still names it.
   EXPECT_EQ(Links(Part("kept.html")->inLinks, false), "o.html p.html");
   EXPECT_NE(other, nullptr);
+  // One link from each page, both to kept.html.
+  EXPECT_EQ(CheckBothEnds(mw_), 2u);
 }
 
 TEST_F(LinksTest, ElementUpdateOnlyAdds) {
@@ -173,6 +208,8 @@
   EXPECT_EQ(Links(a->outLinks, false), "b.html");
   EXPECT_EQ(ghost->outLinks, nullptr);
   EXPECT_EQ(Part("c.html"), nullptr);  // its own ghost target went with its links
+  // Only the link from a.html is left, and the ghost still knows of it.
+  EXPECT_EQ(CheckBothEnds(mw_), 1u);
   // Deleting the page that names it takes the ghost away too.
   DocDeletePart(mw_, a, true);
   // The link from a.html was the last one naming the ghost, so the MiniWeb ends with no parts.
@@ -184,9 +221,13 @@
   DocPart* b = Bind("b.html", "<head><link rel=UP href=\"a.html\"></head><a href=\"a.html\">a</a>");
   Bind("c.html", "<head><link rel=UP href=\"c.html\"></head>x");  // its own parent
   EXPECT_NE(PartLinkFind(a->outLinks, a), nullptr);
+  // a.html to b.html and to itself, and b.html to a.html; Up parts are not out-links.
+  EXPECT_EQ(CheckBothEnds(mw_), 3u);
   // b.html still names a.html here, both as link and as Up part, so a.html may stay as a ghost
   // until b.html is deleted too.
   DocDeletePart(mw_, a, true);
+  // The self-link went at both ends, although both were on the deleted part.
+  EXPECT_EQ(CheckBothEnds(mw_), 1u);
   DocDeletePart(mw_, b, true);
   DocDeletePart(mw_, Part("c.html"), true);
   // Reports each leftover by name, which tells more than a check for an empty list.
@@ -203,6 +244,40 @@
   // The answer is queued beforehand because the call puts up a message box; -1 is the result for a
   // file outside the root.
   EXPECT_EQ(DocImport(mw_, "/elsewhere/x.html", -1, -1, -1), -1);
+}
+
+TEST_F(LinksTest, DeletingOneSourceKeepsTheLinksOfTheOthers) {
+  DocPart* a = Bind("a.html", "<a href=\"t.html\">t</a>");
+  DocPart* b = Bind("b.html", "<a href=\"t.html\">t</a>");
+  DocPart* c = Bind("c.html", "<a href=\"t.html\">t</a>");
+  DocPart* t = Part("t.html");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(CheckBothEnds(mw_), 3u);
+  DocDeletePart(mw_, b, true);
+  // Nobody names b.html, so it leaves no ghost. The target stays for the two other pages.
+  EXPECT_EQ(Part("b.html"), nullptr);
+  ASSERT_EQ(Part("t.html"), t);
+  EXPECT_NE(PartLinkFind(t->inLinks, a), nullptr);
+  EXPECT_NE(PartLinkFind(t->inLinks, c), nullptr);
+  EXPECT_EQ(CheckBothEnds(mw_), 2u);
+  DocDeletePart(mw_, a, true);
+  DocDeletePart(mw_, c, true);
+  EXPECT_EQ(mw_->firstPart, nullptr);
+}
+
+TEST_F(LinksTest, PageBoundOverItsGhostBringsOnlyItsNewLinks) {
+  DocPart* a = Bind("a.html", "<a href=\"b.html\">b</a>");
+  DocPart* b = Bind("b.html", "<a href=\"c.html\">c</a>");
+  DocDeletePart(mw_, b, true);
+  EXPECT_EQ(CheckBothEnds(mw_), 1u);
+  // The ghost is taken over, so the link from a.html needs no change.
+  ASSERT_EQ(Bind("b.html", "<a href=\"d.html\">d</a><a href=\"a.html\">a</a>"), b);
+  EXPECT_EQ(Links(a->outLinks, false), "b.html");
+  EXPECT_EQ(Links(b->inLinks, false), "a.html");
+  // Nothing of the deleted page comes back.
+  EXPECT_EQ(Links(b->outLinks, false), "d.html a.html");
+  EXPECT_EQ(Part("c.html"), nullptr);
+  EXPECT_EQ(CheckBothEnds(mw_), 3u);
 }
 
 TEST_F(LinksTest, MapLinksReplaceTheMapPartsLinks) {
@@ -253,6 +328,8 @@
     }
     // Guards against a pass in which both sides found no links at all.
     EXPECT_GT(compared, 0u);
+    // The oracle only knows out-links. With both ends in agreement the in-links are right as well.
+    EXPECT_GE(CheckBothEnds(mw), compared);
     return mw;
   }
 };
